When the pane group tests fail, they say too little about why. A failed click on a caption's close button does not tell which pane was meant, which precondition was missing, or where the click landed, and the helper never checks that the pane closed. The outline checks report a bare false without saying what the tree held or which mode the pane was in. Failures there should name the pane, describe its group and list the outline's items, so that one run's output is enough to start from. The existing expectations must stay as strict as they are.

The close-button helper, ClickCaptionClose, asserts three things in one expression: info->IsShown(), info->HasCaption() and info->HasCloseButton(). When that expression is false, GoogleTest prints it with "Actual: false", and I cannot tell a hidden group from a missing button. The failure is also located inside the helper and not at the call, so with several panes closed this way the output does not say which pane was being closed.

The end of the helper has a related gap. It moves the mouse, clicks, runs events for 0.2 seconds and returns without looking at the result. If the click misses, the first sign is a failed expectation in the calling test, and by then the computed screen position is lost. That position is derived from caption, border and button metrics, so it is the first thing I would want to know.

The outline test has the same weakness in another form. It walks the tree, folds all it sees into the bool found, and then checks EXPECT_TRUE(found). A failure reports that found is false and throws away the item texts that would explain it. An empty tree, a tree still showing the other document, and a tree with differently labelled symbols all look alike.

For the tree I want the check itself to carry its evidence. GoogleTest supports this with testing::AssertionResult: a function returns success or failure plus a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. TreeShows does the walk once, keeps the same substring test with Contains, and collects the text of each item it passes. The alternative is a separate dump function called after each check, but then every check has to remember to call it.

The test currently writes the walk twice, once as walk and once as look inside shows. Adding message collection to both copies would double the code, so both go through the new function. I keep shows as a short lambda over TreeShows, because the three questions put to it still read well in that form.

Take a tree whose items are "Functions" and, below it, "start". Today a search for "main" ends with found false, and the report contains only that. With TreeShows the result is still a failure, but its message is "the tree holds:" followed by "Functions" and "start" on lines of their own. For a tree without items the message is "the tree holds: nothing", which points at the symbol run and not at the labels.

The negative check benefits too. EXPECT_FALSE(shows("main")) fails when the previous document's symbol is still there, and the message then lists that symbol beside whatever else the tree has. This works because AssertionResult keeps its message when it is negated. For that reason TreeShows attaches the items on success as well as on failure.

Two waits need separate treatment, since qtest::PumpUntil returns a plain bool and no message passes through it. The wait for "other" streams shows("other").message() after the macro, so the tree is read again at the moment of failure. The wait for PanOutline::MODE_CTAGS streams the mode and the text of the pane's label, because a pane that stays on its label probably says there why it has no symbols. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for them.

For the caption helper I split the combined assertion into three, which demands exactly the same conditions and names the one that is false. A SCOPED_TRACE with the pane's title covers the whole helper, including the existing null check on info. The title comes from CMainFrame::PaneTable(), which pairs ids with titles, and an id missing from the table falls back to its number. I prefer this to a second list of names in the test, which could drift from the program.

GroupState describes the group in one line. With FTP open as the last tab and selected, it gives "the group of FTP: [Explorer] [Open File] [Outline] [FTP, selected]; its window is shown". If the click misses, the present helper returns silently. The new one fails with the screen coordinates of the click and that line, and FTP still marked as selected shows that the close button never acted. A member without a tab is marked "no tab", so a closed pane is not confused with one merely behind another tab.

The check after the click is IsPaneClosed(paneId), and it is the one new demand here. The close button acts on the selected tab, so it holds only if the helper is given the selected pane, and I say so in its comment. The calling tests should already depend on the pane being closed at that point, so the check ought to bring the failure forward without asking anything new of the program. I make it an EXPECT so that the test goes on to its own expectations and their output is kept too. The remaining ASSERT checks in the helper still return only from the helper, as they do now, and the trace makes clear which call they belong to.

All wxString values go into messages through utf8_string(), so the messages are plain std::string and do not depend on how GoogleTest chooses to print the toolkit's string class. The tests themselves pin down what matters: "main" found at first and still there before the outline is chosen again, then "other" present and "main" gone. To try the messages, it is enough to look for a name that is not in the source text, or to offset the click, and read the output.

@@ -18,6 +18,8 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,36 @@
 const int kBookmarks = cmd::ID_PANE_ID_BOOKMARKS;
 const int kClipboard = cmd::ID_PANE_ID_CLIPBOARD;
 
+// A pane's name in a failure message: its title in the pane table, else its id.
+std::string PaneTitle(int paneId)
+{
+    for (const PaneDef& pane : CMainFrame::PaneTable()) {
+        if (pane.id == paneId)
+            return pane.title;
+    }
+    return "pane " + std::to_string(paneId);
+}
+
+// Whether an item of the tree contains `name`; the message lists the items.
+testing::AssertionResult TreeShows(wxTreeCtrl* tree, const wxString& name)
+{
+    bool found = false;
+    std::string items;
+    std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& item) {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+             child = tree->GetNextChild(item, cookie)) {
+            const wxString text = tree->GetItemText(child);
+            found = found || text.Contains(name);
+            items += "\n  " + text.utf8_string();
+            walk(child);
+        }
+    };
+    walk(tree->GetRootItem());
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the tree holds:" << (items.empty() ? " nothing" : items);
+}
+
 }  // namespace
 
 class PaneGroupsTest : public AppTest {
@@ -61,12 +93,31 @@
             return wxString();
         return group->book->GetPageText(group->book->GetSelection());
     }
-    // A click on the close button of the caption of the pane's group.
+    // A pane's group in a failure message: its panes in tab order, then its window.
+    std::string GroupState(int paneId) const
+    {
+        PaneGroup* group = Frame()->FindPaneGroup(paneId);
+        if (!group)
+            return PaneTitle(paneId) + " has no group";
+        std::ostringstream out;
+        out << "the group of " << PaneTitle(paneId) << ":";
+        for (int id : group->members)
+            out << " [" << PaneTitle(id) << (group->shown.count(id) ? "" : ", no tab")
+                << (id == group->selected ? ", selected]" : "]");
+        if (const wxAuiPaneInfo* info = Frame()->FindPane(paneId))
+            out << "; its window is " << (info->IsShown() ? "shown" : "hidden");
+        return out.str();
+    }
+    // A click on the close button of the caption of the pane's group, which
+    // closes the pane: its tab is the selected one.
     void ClickCaptionClose(int paneId)
     {
+        SCOPED_TRACE("the caption's close button for " + PaneTitle(paneId));
         wxAuiPaneInfo* info = Frame()->FindPane(paneId);
         ASSERT_NE(info, nullptr);
-        ASSERT_TRUE(info->IsShown() && info->HasCaption() && info->HasCloseButton());
+        ASSERT_TRUE(info->IsShown()) << GroupState(paneId);
+        ASSERT_TRUE(info->HasCaption()) << GroupState(paneId);
+        ASSERT_TRUE(info->HasCloseButton()) << GroupState(paneId);
         wxAuiDockArt* art = Frame()->GetDockingPaneManager().GetArtProvider();
         const int caption = art->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
         const int border = art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
@@ -80,6 +131,8 @@
         qtest::PumpUntil([] { return false; }, 0.5);
         mouse.MouseClick();
         qtest::PumpUntil([] { return false; }, 0.2);
+        EXPECT_TRUE(Frame()->IsPaneClosed(paneId))
+            << "after a click at " << at.x << "," << at.y << " on the screen; " << GroupState(paneId);
     }
 };
 
@@ -347,19 +400,10 @@
     ASSERT_TRUE(SelectPaneTab(kOutline));
     PanOutline* outline = Frame()->m_panOutline;
     ASSERT_NE(outline, nullptr);
-    ASSERT_TRUE(qtest::PumpUntil([outline] { return outline->GetMode() == PanOutline::MODE_CTAGS; }, 5.0));
+    ASSERT_TRUE(qtest::PumpUntil([outline] { return outline->GetMode() == PanOutline::MODE_CTAGS; }, 5.0))
+        << "the pane is in mode " << outline->GetMode() << ", its label: " << outline->GetEmptyText().utf8_string();
     wxTreeCtrl* tree = outline->GetTree();
-    bool found = false;
-    std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& item) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
-             child = tree->GetNextChild(item, cookie)) {
-            found = found || tree->GetItemText(child).Contains("main");
-            walk(child);
-        }
-    };
-    walk(tree->GetRootItem());
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(TreeShows(tree, "main"));
 
     // Behind the Explorer's tab the outline waits; chosen again, it shows the
     // document that is active then.
@@ -367,21 +411,9 @@
     ASSERT_NE(m_app->OpenDocumentFile(wxString::FromUTF8(WriteFile("b.c", "static int other(void) { return 1; }\n"))),
               nullptr);
     qtest::PumpUntil([] { return false; }, 0.3);
-    auto shows = [&](const char* name) {
-        found = false;
-        std::function<void(const wxTreeItemId&)> look = [&](const wxTreeItemId& item) {
-            wxTreeItemIdValue cookie;
-            for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
-                 child = tree->GetNextChild(item, cookie)) {
-                found = found || tree->GetItemText(child).Contains(name);
-                look(child);
-            }
-        };
-        look(tree->GetRootItem());
-        return found;
-    };
+    auto shows = [tree](const char* name) { return TreeShows(tree, name); };
     EXPECT_TRUE(shows("main"));
     ASSERT_TRUE(SelectPaneTab(kOutline));
-    EXPECT_TRUE(qtest::PumpUntil([&] { return shows("other"); }, 5.0));
+    EXPECT_TRUE(qtest::PumpUntil([&] { return shows("other"); }, 5.0)) << shows("other").message();
     EXPECT_FALSE(shows("main"));
 }
